DataCheck should not blame the data for an OpenSSL failure of its own. Today a failed setup or a failed finish of the server's digest leaves `server_verdict` returning true, but a failure while data is being added goes unnoticed. The digest then lacks that piece, and intact data can be reported as differing from what the server announced. Please treat a failure at any of the three steps the same way: the server's check ends without a verdict. Real mismatches must still return false with the same message, and the caller's own digest must be unaffected.

The server side of DataCheck uses OpenSSL in three steps: `begin` sets up a context, the add calls feed it, and `server_verdict` finishes it and compares. Two of these steps look at what OpenSSL returns. `begin` drops the context when `EVP_DigestInit_ex` does not return 1, and `server_verdict` returns true when `EVP_DigestFinal_ex` does not. The middle step ignores its result: both `add` and `add_arrived` call `EVP_DigestUpdate` and discard the return value.

That matters because a failed update does not have to make the finish fail. The context can still produce a digest, but of a body that lacks one piece. `server_verdict` then compares this value with `server_.expected`, finds them different and writes a message saying that the data differs. The data may be perfectly good, since the fault lies in the local computation.

Take a server that announces the sha-256 digest of the eleven bytes "hello world", with the body arriving as "hello " and then "world". If the second `EVP_DigestUpdate` fails and the finish succeeds on what went in before, the present code compares the digest of "hello " with the digest of "hello world" and returns false. With the new code the failed update frees the context, `server_verdict` finds `server_ctx_` null, and it returns true without touching `why`. When both updates succeed, the two versions compute the same 32 bytes and return true.

The policy for such failures already exists, so I follow it instead of inventing another. The comment in `begin` says that a failed setup leaves nothing to compare and that the verdict is then true, and the finish treats `!done` the same way. An alternative is to return false with a different text in `why`. However, the network stream asks for the verdict once a transfer has ended cleanly and takes false as a mismatch, so a separate text would probably still end up as a digest error. It would also make the update step the odd one out again.

I also considered remembering the failure in a flag and testing it in `server_verdict`. A flag needs a new member in the class, and it would have to be reset in `begin`. The class already has a state that means there is no server check, namely a null `server_ctx_`. Freeing the context at the moment of failure puts the object into that state, and any later chunk skips the server side through the existing null test.

Freeing and nulling now happens together in `begin`, on its setup failure path and in `server_verdict`, and the update failure would add one more copy. I put the pair into a small file-local function, `close_server`, which takes the address of the pointer so that the two actions cannot come apart. The destructor keeps its plain `EVP_MD_CTX_free`, because the pointer is not used after that.

The setup moves into `open_server`, which returns a ready context or null. `begin` then copies the server's promise into `server_` and stores the result. The copy now happens even when no context could be made, whereas today it depends on having one. This makes no difference to the verdict, because `server_verdict` returns before it reads `server_` when the context is null. It also means the promise is in place before the context that refers to it exists.

The finish moves into `finish_server`, which closes the context whether or not OpenSSL succeeds and hands back the raw digest as a `std::string`. That keeps the property that a second call to `server_verdict` returns true without comparing. `server_.expected` also holds raw bytes, so the comparison becomes a plain equality of two strings. The hexadecimal form is still made only for the message, whose wording and order stay as they are.

The two add functions share their second half: both advance `at_` and feed the server's context. Checking the update in both would repeat the failure handling, so `add` hands that half to `add_arrived` after it has passed the data to the caller's digest. The order matters here. `digest_add` must receive `at_` before it moves on, and it does, because `add_arrived` runs afterwards. If `begin(0, nullptr)` was needed, `add` has already run it, so the `begun_` test in `add_arrived` does nothing a second time.

The caller's digest is independent of all this. In `add` it receives its bytes before the server's context is fed, so a failed update cannot hold them back. `at_` also advances before the update, so the next piece still gets the right position. For example, after `begin(0, ...)` with two chunks of 300 bytes, the second `digest_add` gets position 300 whether or not the first update failed. A later `begin` for another response opens a fresh context, so a failure in one response does not carry over to the next.

The comments need to agree with this. The one above the destructor should say that a failing OpenSSL call closes the server side early. The one above `server_verdict` should say that true also covers a check that could not be completed, because a reader might otherwise take true as proof that the digests matched. For someone calling the class, the difference is confined to the update failure: a verdict that could be false is now true, and `why` keeps whatever it held.

A test should pin down a matching body, a body with one changed byte, and a second call after each, with the exact message for the changed byte. It should run those through both `add` and `add_arrived`, since they now share code. The failure itself needs a replaced `EVP_DigestUpdate` that returns 0 on a chosen call. With it, the test should expect true from `server_verdict`, an untouched `why`, and a complete caller's digest when the data goes through `add`. Whether the test program can substitute that function at link time still has to be checked.

@@ -5,9 +5,44 @@
 #include "digests/data_check.h"
 
 namespace cf {
+namespace {
+
+// Ends the server's check: with a null context there is nothing to compare.
+void close_server(EVP_MD_CTX** ctx) {
+    EVP_MD_CTX_free(*ctx);
+    *ctx = nullptr;
+}
+
+// A context ready for data, which the caller frees; null when the kind has no EVP_MD or the setup
+// fails.
+EVP_MD_CTX* open_server(CFDigestAlgorithm kind) {
+    const EVP_MD* md = digest_md(kind);
+    EVP_MD_CTX* ctx = md != nullptr ? EVP_MD_CTX_new() : nullptr;
+    if (ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        close_server(&ctx);
+    }
+    return ctx;
+}
+
+// Closes the context and puts its digest into value, as raw bytes; false, with value as it was,
+// when OpenSSL cannot finish it.
+bool finish_server(EVP_MD_CTX** ctx, std::string* value) {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    bool done = EVP_DigestFinal_ex(*ctx, bytes, &size) == 1;
+    close_server(ctx);
+    if (done) {
+        value->assign(reinterpret_cast<const char*>(bytes), size);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Runs arriving data through up to two digests: the caller's, reached through a ticket, and an
 // OpenSSL context compared with what the server announced. begin fixes the starting offset, the
-// add calls move it on, and server_verdict closes the server side.
+// add calls move it on, and server_verdict closes the server side. An OpenSSL call that fails
+// closes the server side early, without a verdict.
 DataCheck::~DataCheck() {
     EVP_MD_CTX_free(server_ctx_);
     if (digest_ != nullptr) {
@@ -40,20 +75,11 @@
     if (digest_ != nullptr) {
         digest_start(digest_, ticket_, start);
     }
-    EVP_MD_CTX_free(server_ctx_);
-    server_ctx_ = nullptr;
+    close_server(&server_ctx_);
     if (server != nullptr && check_server) {
-        // A kind without an EVP_MD or a failed setup leaves server_ctx_ null, and server_verdict
-        // then has nothing to compare and returns true.
-        const EVP_MD* md = digest_md(server->kind);
-        server_ctx_ = md != nullptr ? EVP_MD_CTX_new() : nullptr;
-        if (server_ctx_ != nullptr && EVP_DigestInit_ex(server_ctx_, md, nullptr) != 1) {
-            EVP_MD_CTX_free(server_ctx_);
-            server_ctx_ = nullptr;
-        }
-        if (server_ctx_ != nullptr) {
-            server_ = *server;
-        }
+        // When open_server gives null, server_verdict has nothing to compare and returns true.
+        server_ = *server;
+        server_ctx_ = open_server(server_.kind);
     }
 }
 
@@ -64,10 +90,7 @@
     if (digest_ != nullptr) {
         digest_add(digest_, ticket_, at_, data, length);
     }
-    at_ += static_cast<int64_t>(length);
-    if (server_ctx_ != nullptr) {
-        EVP_DigestUpdate(server_ctx_, data, length);
-    }
+    add_arrived(data, length);
 }
 
 void DataCheck::add_arrived(const void* data, size_t length) {
@@ -75,8 +98,10 @@
         begin(0, nullptr);
     }
     at_ += static_cast<int64_t>(length);
-    if (server_ctx_ != nullptr) {
-        EVP_DigestUpdate(server_ctx_, data, length);
+    if (server_ctx_ != nullptr && EVP_DigestUpdate(server_ctx_, data, length) != 1) {
+        // The context now lacks this piece, so its digest would differ from the server's even for
+        // good data.
+        close_server(&server_ctx_);
     }
 }
 
@@ -89,24 +114,21 @@
     taken_at_ += static_cast<int64_t>(length);
 }
 
-// Finishes the context, so a second call returns true without comparing. why is written only on
+// Finishes the context, so a second call returns true without comparing. True also covers a check
+// that an OpenSSL failure cut short, which says nothing about the data. why is written only on
 // false.
 bool DataCheck::server_verdict(std::string* why) {
     if (server_ctx_ == nullptr) {
         return true;
     }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    bool done = EVP_DigestFinal_ex(server_ctx_, value, &size) == 1;
-    EVP_MD_CTX_free(server_ctx_);
-    server_ctx_ = nullptr;
-    // expected holds raw digest bytes, not hex; the hex is made only for the message.
-    if (!done || std::string(reinterpret_cast<char*>(value), size) == server_.expected) {
+    // value and expected hold raw digest bytes, not hex; the hex is made only for the message.
+    std::string value;
+    if (!finish_server(&server_ctx_, &value) || value == server_.expected) {
         return true;
     }
     *why = "its " + server_.field + (server_.algorithm.empty() ? "" : " " + server_.algorithm) + " is " +
            digest_hex(reinterpret_cast<const unsigned char*>(server_.expected.data()), server_.expected.size()) +
-           ", the data's is " + digest_hex(value, size);
+           ", the data's is " + digest_hex(reinterpret_cast<const unsigned char*>(value.data()), value.size());
     return false;
 }
 
